E8x, the extended command for coarse panning, does nothing today, even under a playback profile whose extendedCommands enables it, so modules that pan with it play with their channels in the wrong place. Where a profile enables it, E8x should set the channel's panning on the row's tick: E80 and E8F the two hard sides, E88 the centre.

extendedOnRow first asks carriesOut whether the profile performs command x, then switches on x. There is no case for 0x8, so even with bit 8 set in extendedCommands the command falls through to default and is dropped. E83 therefore leaves the panning exactly as it was. The profile can already express the choice; only the dispatch lacks the command.

The panning itself needs no new machinery. setPanning already serves effect 8 and the volume column's Cx, and it takes a value from 0 to 255 with 128 as the centre. What remains is turning a nibble into that range. Multiplying by 16, as Cx does, puts 8 on the centre but stops at 240. Multiplying by 17 reaches 255 but gives 119 for 7 and 136 for 8, so no step is centred. I prefer to keep steps of 16 up to 8 and spread the seven steps above it over the remaining 127. E83 then gives 48, E88 gives 128, E8C gives 200 and E8F gives 255. The cost is slightly wider steps on the upper side, which matters less than missing the centre or a hard side.

I keep the existing carriesOut test as the only gate, because a separate flag would duplicate what extendedCommands says. A profile without bit 8 still returns before the switch and sounds as it does now. Whether a current profile already sets that bit still has to be checked: if one does, its modules containing E8x will now pan, which is the point of the request. The command belongs on the row's tick only, since it sets a value and does not slide. The comment on the default case names E8 among the commands carried out nowhere, so it has to change too.

A test should use a profile with bit 8 set and pin down the panning after E80, E88, E89 and E8F as 0, 128, 146 and 255, which covers both ends and the join between the two step sizes. A second case with the bit clear should show that the panning stays untouched.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// E8x: the panning in sixteen steps, 0 and 15 the hard sides and 8 the centre. Up to the centre the
+// steps are those of the volume column's Cx; above it they are a little wider, to end at 255.
+void setCoarsePanning(Channel& channel, int step) {
+  constexpr int kLastStep = 15;
+  constexpr int kCentreStep = 8;
+  constexpr int kCentrePanning = kCentreStep * 16;
+  if (step <= kCentreStep) {
+    setPanning(channel, step * 16);
+    return;
+  }
+  const int above = (step - kCentreStep) * (255 - kCentrePanning) / (kLastStep - kCentreStep);
+  setPanning(channel, kCentrePanning + above);
+}
 
 void extendedOnRow(RowContext& row, Channel& channel, int x, int y) {
   const PlaybackProfile& profile = profileOf(row.song);
@@ -49,12 +63,13 @@
     case 0x4: setVibratoWaveform(channel, y); break;
     case 0x6: patternLoop(row, channel, y); break;
     case 0x7: setTremoloWaveform(channel, y); break;
+    case 0x8: setCoarsePanning(channel, y); break;
     case 0x9: retrigNoteOnRow(channel, y); break;
     case 0xA: fineVolumeSlideUp(channel, y); break;
     case 0xB: fineVolumeSlideDown(channel, y); break;
     case 0xC: noteCut(row.song, channel, y); break;
     case 0xE: patternDelay(row.song, y); break;
-    default: break;  // E5 and ED with the note (rows.cpp); E0, E8, EF nowhere
+    default: break;  // E5 and ED with the note (rows.cpp); E0, EF nowhere
   }
 }
 
